The tests of the plan's day shading leave most of it unchecked. The body test paints without a holiday and with a today far before the frame. It also keeps the default colours, so a plan that ignored the colours a user sets could still pass. The two fill patterns have no pixel check of their own here either.

Please cover today, holidays and weekends each in its configured colour on its own days, a today just after the frame that shades nothing, and the exact layout of both patterns. The existing body checks must stay.

The comment above `bodyShading` promises weekend and holiday shading with the patterns in their colours. The lines below it deliver less. The call to `PaintZeitSkala` passes `{}` for the holiday function, so no day of the painted week is a holiday. The settings come from `DefaultBPConf()` unchanged, and the result goes into a per-day count called `coloured`. A check such as `coloured(5) > 0` says that Saturday has some coloured pixels, but not which colour they have.

Today is missing for a similar reason. `View` sets `Today` to the 1st of January 2000 and says itself that this means no today shading. That is a sensible default for tests about bars, where an extra shaded column would only disturb. But it means that a test of today's column has to overwrite the field after the call, and the body test does not do that.

This matters because the colours are user settings. `TBPConfColorSets` has separate entries for `Heute`, `Wochenende` and `Feiertage`, and `PaintZeitSkala` receives the whole display record. If the painter mixed up two of these entries, or read a fixed colour instead, the body test could not notice. Such a mistake is easy to make where three similar cases stand side by side, and on a real plan it would look like a setting that does nothing.

I start with `View`, which gets a second parameter for today with the present date as its default. Calls that pass only the number of days still get the 1st of January 2000 and so the same picture as now. I prefer this to a second factory function, because the frame and its today belong together and a test should be able to state both in one call.

Painting the body becomes a helper, `PaintBody`, since the new test needs it three times over with `bodyShading`. It makes an image 20 pixels wide per day and 10 high, fills it white and paints in body mode, with an optional holiday function. For `View(7)` that is 140 by 10 pixels, exactly the image `bodyShading` builds by hand today, so its counts see the same pixels. The painter lives in an inner block, so it has finished before the image is returned. The parameter type is `std::function`, so I include `<functional>` directly instead of relying on the painter's header.

The second helper, `DaysIn`, answers the question the tests really have: on which days does a given colour appear? It returns the day numbers from 0, in ascending order, because it scans the columns from left to right. It skips every x that is a multiple of 20, because the day's vertical line stands there and is not shading. It reads the rows 0 to 7 only. A list of days is better than one yes-or-no check per day, because a single comparison states both where the colour is and where it is not, and a failure reports the sizes of the two lists or the first index at which they differ.

The settings test gives the three entries clearly different colours: blue for today, red for the holiday and green for the weekend. The frame begins on Monday the 1st of March 2027. Today is Tuesday the 2nd and the holiday is Thursday the 4th. Blue must therefore appear on day 1 alone, red on day 3 alone, and green on days 5 and 6. Under the present lines the same week has neither a today nor a holiday in it, so days 1 and 3 have no such shading to examine.

I compare exact colours here. The patterns are described as a colour over white, so a shaded column contains pixels of precisely the configured colour, whether the painter fills it solidly or with a pattern. For the same reason I do not pin which pattern today's column uses: the test only needs the colour to be there. I also leave out a today that falls on a weekend or a holiday, because which shading wins there is a separate rule, and I would only be guessing at it.

The edge that deserves a check is the end of the frame. A frame from the 1st of March covering 7 days ends at midnight of the 8th, and the 8th itself is no longer part of it. With today set to the 8th, `DaysIn` must return an empty list for the blue. A painter that counted one day too many, or clamped today into the last column, would shade day 6 and fail.

The patterns get a test of their own beside the test of the system colour, since `PlanPatternBrush` comes from the same header as `PlanColor`. Pattern 0 is a checkerboard, so each pixel must differ from its right and its lower neighbour, and each must be either the colour or white. Pattern 1 sets one pixel in four and shifts by two on alternate rows. Eight pixels of a row therefore hold exactly two coloured ones, and the pixel two to the right and one down must equal the present one. None of this depends on which corner pixel is coloured, so the test fixes the layout without fixing an origin nobody has promised.

In `bodyShading` itself, only the construction of the image changes. The checks on Monday, Saturday and Sunday stay, because the density comparison between the two weekend days is something the colour test does not say. Its comment should shrink to what it really examines, the weekend and the lighter Saturday, now that holidays and colours are covered by the test that follows.

No program code has to change for this. What I expect follows from the declared meaning of the settings, the body mode and the patterns, so the new tests should pass with the painter as it stands. That still has to be confirmed by running them. If the colour test fails, the list sizes or the first differing day in the message show directly whether a colour is missing or has landed on the wrong day.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <functional>
+
 namespace {
 
 // A Monday, so that the weekdays of a frame are known.
@@ -15,12 +17,13 @@
     return TDateTime::fromDate(QDate(2027, 3, 1));
 }
 
-TPlanView View(int days)
+// Unless a test names today, it lies far before the frame: no today shading.
+TPlanView View(int days, const QDate &today = QDate(2000, 1, 1))
 {
     TPlanView v;
     v.Zf = {Monday(), Monday().addDays(days)};
     v.Display = DefaultBPConf().Display;
-    v.Today = QDate(2000, 1, 1); // no today shading
+    v.Today = today;
     return v;
 }
 
@@ -52,6 +55,29 @@
 
 const QColor Frame(128, 128, 128);
 const QColor Fill(255, 255, 0);
+
+// The body of the frame with its day shading, 20 pixels a day.
+QImage PaintBody(const TPlanView &v, const std::function<bool(const QDate &)> &isHoliday = {})
+{
+    QImage img(int(v.Zf.Days()) * 20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        PaintZeitSkala(p, img.rect(), v.Zf, false, v.Display, isHoliday, v.Today);
+    }
+    return img;
+}
+
+// The days of a painted body, from 0, that show the colour beside their day line.
+QList<int> DaysIn(const QImage &body, const QColor &color)
+{
+    QList<int> days;
+    for (int x = 0; x < body.width(); ++x)
+        for (int y = 0; y < 8; ++y)
+            if (x % 20 != 0 && At(body, x, y) == color && !days.contains(x / 20))
+                days << x / 20;
+    return days;
+}
 
 } // namespace
 
@@ -190,6 +216,34 @@
         QCOMPARE(img.pixelColor(10, 20), tip);
     }
 
+    // Pattern 0 is a checkerboard, pattern 1 one pixel in four, shifted by two from row to row.
+    void fillPatterns()
+    {
+        const QColor color(10, 20, 200);
+        const auto painted = [&color](int pattern) {
+            QImage img(16, 16, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            {
+                QPainter p(&img);
+                p.fillRect(img.rect(), PlanPatternBrush(pattern, color));
+            }
+            return img;
+        };
+        const QImage checker = painted(0), sparse = painted(1);
+        for (int y = 0; y < 8; ++y) {
+            int inRow = 0;
+            for (int x = 0; x < 8; ++x) {
+                const QColor c = At(checker, x, y);
+                QVERIFY(c == color || c == QColor(Qt::white));
+                QVERIFY(At(checker, x + 1, y) != c);
+                QVERIFY(At(checker, x, y + 1) != c);
+                inRow += At(sparse, x, y) == color;
+                QCOMPARE(At(sparse, x + 2, y + 1), At(sparse, x, y));
+            }
+            QCOMPARE(inRow, 2);
+        }
+    }
+
     // Only the rows that fit are painted, from the scroll position on.
     void onlyRowsThatFit()
     {
@@ -213,16 +267,10 @@
         QCOMPARE(shown[17]->r, TPixRect());
     }
 
-    // Weekend and holiday shading in the body: the patterns in their colours, Saturday lighter.
+    // Weekend shading in the body, Saturday lighter than Sunday.
     void bodyShading()
     {
-        TPlanView v = View(7);
-        QImage img(7 * 20, 10, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            PaintZeitSkala(p, img.rect(), v.Zf, false, v.Display, {}, v.Today);
-        }
+        const QImage img = PaintBody(View(7));
         const auto coloured = [&img](int day) {
             int n = 0;
             for (int x = day * 20 + 1; x < day * 20 + 20; ++x)
@@ -233,6 +281,24 @@
         QCOMPARE(coloured(0), 0);
         QVERIFY(coloured(6) > coloured(5)); // Sunday: every other pixel, Saturday one in four
         QVERIFY(coloured(5) > 0);
+    }
+
+    // Today, holidays and weekends are shaded in the colours of the settings, each on its own
+    // days; a today outside the frame shades none.
+    void shadingInSettingsColors()
+    {
+        const QColor today(10, 20, 200), holiday(200, 20, 10), weekend(10, 200, 20);
+        TPlanView v = View(7, QDate(2027, 3, 2)); // the Tuesday
+        v.Display.ColorSets.Heute.BColor = StoredPlanColor(today);
+        v.Display.ColorSets.Feiertage.BColor = StoredPlanColor(holiday);
+        v.Display.ColorSets.Wochenende.BColor = StoredPlanColor(weekend);
+        // The 4th of March, a Thursday, is a holiday.
+        const QImage img = PaintBody(v, [](const QDate &d) { return d == QDate(2027, 3, 4); });
+        QCOMPARE(DaysIn(img, today), (QList<int>{1}));
+        QCOMPARE(DaysIn(img, holiday), (QList<int>{3}));
+        QCOMPARE(DaysIn(img, weekend), (QList<int>{5, 6}));
+        v.Today = QDate(2027, 3, 8); // the day after the frame
+        QCOMPARE(DaysIn(PaintBody(v), today), QList<int>());
     }
 
     // A bar keeps the widths of its texts from one paint to the next; changed texts or another
